On the groups page the member list can only be looked at. With a long group or team there is no way to narrow the list, no count of its members, and no way to copy several lines at once. A member's row in the grid has to be found by scrolling.

Let users narrow the list by typing, see how many members it holds, and copy the selected or the shown lines. They should also be able to go from a member to its row in the grid, even when that row has not been read yet. What the page reports as its members must not depend on the narrowing.

The member pane today is a QStringListModel set directly on a QListView that has uniform item sizes, edit triggers switched off and no selection mode or context menu configured. The view keeps Qt's default single selection, so Ctrl+C copies only the current line. There is no context menu, and the widget goes into the page layout on its own with stretch 2. Everything beyond reading and scrolling is left to the user.

That hurts most when the list is long. Each line starts with the contact code, for example "000003 会社3 担当3", and that code also identifies the row in the grid. The page therefore already holds the link between the two views but offers no way to follow it. The grid reads its contacts in pages of 256 by default, while the list names every member, so a member's row may not even be in the grid yet.

For narrowing, I put a proxy model between the string list and the view. The alternative is to call setStringList with a shortened list, but members() returns m_memberModel->stringList(), and the page's callers count and compare those lines. With a proxy, the source model always holds every line and members() gives the same answer whatever is typed. Hiding rows in the view would also work, but it has to be repeated after every model reset, and the number of shown lines would need separate bookkeeping.

The match is by words, and every typed word must occur somewhere in the line. A plain substring match would make "山田 000001" fail on the line "000001 山田商事  山田", although both parts are there. Both sides go through compatibility normalisation (NFKC) and case folding, because Japanese input easily produces full-width digits or half-width kana. Typing "０００００１" therefore finds the line starting with 000001. When no word is typed the filter accepts each line at once, so an unfiltered listing does no normalisation.

A filter that outlives its listing would be a trap: picking another team could show an empty list that looks like a team without members. So the field is cleared whenever the lines are replaced. setMembers calls setStringList, which resets the model, and the constructor hooks the clearing to that reset. I prefer this to clearing the field in each action, because no caller of setMembers has to remember it, and the page class needs no new member.

The count sits beside the filter field. With 35 lines and no filter it reads 35件. If a word leaves 2 of them, it reads 35件中2件を表示. It is refreshed after each change of the filter text and after each reset. The reset handler is connected after the proxy and the view have been joined to the model, so by the time it runs they have already handled the reset, and the numbers and the selection it reads are current.

For copying, the list gets extended selection and a context menu made of its own actions. One action copies the selected lines and takes over Ctrl+C while the list has the focus. Another copies all lines currently shown, so narrowing and copying work together. Selected indexes arrive in the order in which they were selected, so I sort them to keep the copied text in list order. Selecting line 3 and then line 1 still puts line 1 first on the clipboard.

Going to the grid row happens when a line is activated, by Enter or by the platform's click convention, and also from the context menu. The code is the text before the first blank of the line. The search compares it with the code of each grid row. An empty code is rejected first, because the grid has spare rows, which probably carry an empty code, and one of them would otherwise match.

The paging needs care. The search scans the rows that are present, and if the code is missing while hasUnreadRows() is true, it calls fetchMore() and continues from the first new row. In a book with codes 000001 to 001000 and no gaps, member 000900 is not among the first 256 rows. Three more pages bring it in, and the search returns row 899. If a fetch adds no row, the search gives up, so a read that makes no progress cannot loop forever.

I considered stopping as soon as lastReadCode() passes the wanted code. That would save reading for a member who no longer exists, but it relies on string comparison agreeing with the database's ordering for every code. Reading on is the same work as scrolling to the end, and it only goes that far for a code near the end or a missing one. The cost is that a jump deep into a very large book holds the window for as long as those pages take.

When the row is not found there are two causes, and the user should be able to tell them apart. If the model reports a read error, the page shows an error box with the message built by DataFailure::message, as the engine's own text should not stand alone. Otherwise the contact is simply not in the grid, and a notice says so. All of this runs inside the dialogs' guard like the other actions of the page, so an exception ends in the error box too.

On success the third column of the row becomes the current cell, the row is scrolled to the middle and the grid takes the focus. That column is the only one that can be changed, so the user lands where a number or a check mark goes. No save is triggered and no cell is altered. Fetching further rows is what scrolling already does, so it probably has no effect on what a later save stores, though that is worth checking for team mode.

I place the filter field and the count below the list rather than above it. The existing tab order ends with the step from m_backButton to m_memberList, and that step stays as it is; the field simply follows the list. The list keeps its object name and accessible name, and the new field and count get object names so that tests can reach them. The menu actions are enabled by what is selected or shown, so the menu never offers a copy of nothing.

A test should pin down that members() still returns every line while the filter hides some, and that a new selection empties the filter field. It should check full-width input, two words in either order, and the count text in both forms. For the jump, it should use a book larger than one page, activate a member beyond the first page and check the current row and column. A member missing from the grid should give the notice and leave the current cell alone. Copying lines selected in reverse order should give them in list order.

@@ -6,11 +6,15 @@
  * None, selection, save and delete do nothing. The page finds its MainWindow on loadSettings and
  * from then on follows that window's group-list refresh and sub-page changes. Without a database,
  * or when the database has no place, a mode fills the grid from an empty contact list.
+ * The member list is shown through a filter field with a count of its lines. Its lines can be
+ * copied, and activating one goes to the contact's row in the grid, reading further pages of the
+ * grid when that row has not been read yet.
  */
 #include "GroupsPage.h"
 
 #include "GridEnterDelegate.h"
 
+#include "DataFailure.h"
 #include "Database.h"
 #include "Dialogs.h"
 #include "GroupGridModel.h"
@@ -19,18 +23,28 @@
 #include "MainWindow.h"
 #include "SettingsPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +54,117 @@
     auto *pushButton = new QPushButton(text);
     pushButton->setObjectName(objectName);
     return pushButton;
+}
+
+// Text as the member filter compares it: full-width and half-width forms are alike, and so are
+// capital and small letters.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The member lines that hold every word typed into the filter field, in the order of the list.
+class MemberFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setWords(const QString &text)
+    {
+        QStringList words = folded(text).simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = std::move(words);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // Without a filter the lines need not be read, which keeps a long listing quick.
+        if (m_words.isEmpty())
+            return true;
+        const QString line = folded(sourceModel()->index(row, 0, parent).data().toString());
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&line](const QString &word) { return line.contains(word); });
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The contact code a member line starts with: the text before its first blank.
+QString codeOf(const QString &line)
+{
+    return line.section(u' ', 0, 0);
+}
+
+// The grid row of a contact, reading further pages until it turns up; -1 when the grid has none.
+int rowOfCode(GroupGridModel &model, const QString &code)
+{
+    // The spare rows have no code and must not be taken for a contact.
+    if (code.isEmpty())
+        return -1;
+    int row = 0;
+    while (true) {
+        for (; row < static_cast<int>(model.rows().size()); ++row) {
+            if (model.rowAt(row).code == code)
+                return row;
+        }
+        if (!model.hasUnreadRows())
+            return -1;
+        model.fetchMore();
+        // A page that brought no row ends the search, so it cannot go round for ever.
+        if (static_cast<int>(model.rows().size()) <= row)
+            return -1;
+    }
+}
+
+// Makes the changeable cell of the contact's row the current one; false when the grid has no such row.
+bool showGridRow(QTableView &grid, GroupGridModel &model, const QString &code)
+{
+    const int row = rowOfCode(model, code);
+    if (row < 0)
+        return false;
+    const QModelIndex cell = model.index(row, GroupGridModel::MarkColumn);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    grid.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The selected lines from top to bottom, whatever the order they were selected in.
+QStringList selectedLines(const QListView &list)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(selected))
+        lines << index.data().toString();
+    return lines;
+}
+
+// Every line the filter lets through.
+QStringList shownLines(const QAbstractItemModel &model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << model.index(row, 0).data().toString();
+    return lines;
+}
+
+void copyToClipboard(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// An entry of the list's context menu.
+QAction *listAction(QListView *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -93,12 +218,78 @@
     new GridEnterDelegate(m_grid, GroupGridModel::MarkColumn, [](int) { return false; });
 
     m_memberModel = new QStringListModel(this);
+    // The view looks at the lines through the filter. m_memberModel always holds every line, so
+    // members() does not depend on what is typed into the filter field.
+    auto *memberFilter = new MemberFilter(this);
+    memberFilter->setSourceModel(m_memberModel);
     m_memberList = new QListView;
     m_memberList->setObjectName(u"ListBox1"_s);
     m_memberList->setAccessibleName(u"メンバー一覧"_s);
-    m_memberList->setModel(m_memberModel);
+    m_memberList->setModel(memberFilter);
     m_memberList->setUniformItemSizes(true);
     m_memberList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_memberList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's own actions are its context menu.
+    m_memberList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto *filterEdit = new QLineEdit;
+    filterEdit->setObjectName(u"MemberFilterEdit"_s);
+    filterEdit->setAccessibleName(u"メンバー一覧の絞り込み"_s);
+    filterEdit->setPlaceholderText(u"コード・会社名・担当者"_s);
+    filterEdit->setClearButtonEnabled(true);
+    auto *memberCount = new QLabel;
+    memberCount->setObjectName(u"MemberCountLabel"_s);
+
+    QAction *copySelected = listAction(m_memberList, u"MemberCopyAction"_s, u"コピー"_s);
+    // Only while the list has the focus, so the text fields keep their own Ctrl+C.
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copyShown = listAction(m_memberList, u"MemberCopyAllAction"_s, u"表示中の行をすべてコピー"_s);
+    QAction *goToRow = listAction(m_memberList, u"MemberGoToRowAction"_s, u"表の行へ移動"_s);
+    connect(copySelected, &QAction::triggered, this, [this] { copyToClipboard(selectedLines(*m_memberList)); });
+    connect(copyShown, &QAction::triggered, this, [memberFilter] { copyToClipboard(shownLines(*memberFilter)); });
+
+    const auto goToMember = [this](const QModelIndex &member) {
+        const QString code = codeOf(member.data().toString());
+        m_context.dialogs->guard([this, &code] {
+            if (showGridRow(*m_grid, *m_model, code))
+                return;
+            // The row may be missing only because a page of the grid could not be read.
+            if (const QString error = m_model->readError(); !error.isEmpty())
+                m_context.dialogs->errorBox(DataFailure::message(u"連絡先の読み込み"_s, error));
+            else
+                m_context.dialogs->notice(u"このメンバーは表にありません。"_s);
+        });
+    };
+    connect(m_memberList, &QListView::activated, this, goToMember);
+    connect(goToRow, &QAction::triggered, this, [this, goToMember] {
+        const QModelIndexList selected = m_memberList->selectionModel()->selectedRows();
+        if (selected.size() == 1)
+            goToMember(selected.first());
+    });
+
+    // The count, and the menu entries that have something to work on.
+    const auto showMemberState = [this, memberFilter, memberCount, copySelected, copyShown, goToRow] {
+        const int all = m_memberModel->rowCount();
+        const int shown = memberFilter->rowCount();
+        memberCount->setText(shown == all ? u"%1件"_s.arg(all) : u"%1件中%2件を表示"_s.arg(all).arg(shown));
+        const qsizetype selected = m_memberList->selectionModel()->selectedRows().size();
+        copySelected->setEnabled(selected > 0);
+        copyShown->setEnabled(shown > 0);
+        goToRow->setEnabled(selected == 1);
+    };
+    connect(m_memberList->selectionModel(), &QItemSelectionModel::selectionChanged, this, showMemberState);
+    connect(filterEdit, &QLineEdit::textChanged, this, [memberFilter, showMemberState](const QString &text) {
+        memberFilter->setWords(text);
+        showMemberState();
+    });
+    // New lines start unfiltered: a leftover filter could make a team look empty. Connected after
+    // the filter and the view were joined to the model, so both have taken in the new lines here.
+    connect(m_memberModel, &QAbstractItemModel::modelReset, this, [filterEdit, showMemberState] {
+        filterEdit->clear();
+        showMemberState();
+    });
+    showMemberState();
 
     m_deleteButton = button(u"AdvGlassButton8"_s, u"削除"_s);
     m_saveButton = button(u"AdvGlassButton9"_s, u"保存"_s);
@@ -126,7 +317,16 @@
     left->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
-    layout->addWidget(m_memberList, 2);
+    auto *filterLabel = new QLabel(u"絞り込み"_s);
+    filterLabel->setBuddy(filterEdit);
+    auto *memberTools = new QHBoxLayout;
+    memberTools->addWidget(filterLabel);
+    memberTools->addWidget(filterEdit, 1);
+    memberTools->addWidget(memberCount);
+    auto *right = new QVBoxLayout;
+    right->addWidget(m_memberList, 1);
+    right->addLayout(memberTools);
+    layout->addLayout(right, 2);
 
     setTabOrder(m_groupChoice, m_teamChoice);
     setTabOrder(m_teamChoice, m_selector);
@@ -135,6 +335,7 @@
     setTabOrder(m_deleteButton, m_saveButton);
     setTabOrder(m_saveButton, m_backButton);
     setTabOrder(m_backButton, m_memberList);
+    setTabOrder(m_memberList, filterEdit);
 
     // Without a database m_membership stays null, and hasData then reports no data, so each mode
     // fills the grid empty.
@@ -192,11 +393,13 @@
 
 QStringList GroupsPage::members() const
 {
+    // Every member listed, also those the filter field hides at the moment.
     return m_memberModel->stringList();
 }
 
 void GroupsPage::setMembers(const QStringList &lines)
 {
+    // This resets the model, which also empties the filter field and renews the count.
     m_memberModel->setStringList(lines);
 }
 
